The catalogue reader's tests compare it with the JSON library only on the shipped catalogues, so an escape that no catalogue uses is never compared. Add a comparison covering the short escapes and the code points where the UTF-8 length changes. The refusal cases also need an entry without an id, a null translation, an extra member that is not text, and a catalogue cut off at any point. When a shipped catalogue disagrees, the failure should name the entry as well as the file, and the remaining catalogues should still be checked. Every process reads a catalogue at start-up, so mistakes here matter.

The comparison between the two parsers sits inside the loop over the resources folder. It reads a copy of the file with `Read`, parses the untouched text with `nlohmann::json::parse`, and compares sizes, ids and translations. That is a strong check, but its input is whatever the translators happen to have written. An escape such as `\f`, or a code point such as U+0800, is compared only if some catalogue contains it, and nothing in the loop guarantees that.

The reader decodes JSON strings itself, in place, so the conversion from `\uXXXX` to UTF-8 is its own code and not the library's. The likely mistakes are at the edges: the last code point that fits in one, two or three bytes, the code points on either side of the surrogate range, and the first and last surrogate pairs. For example, `\u07ff` must become the two bytes DF BF, while `\u0800` must become the three bytes E0 A0 80. If the reader used the two-byte form one code point too far, the present loop would notice only if a catalogue held that character. With a fixed sample, the library yields E0 A0 80 and the mismatch shows whatever the catalogues contain.

I could write the expected bytes by hand for each of these, but the loop already shows a better oracle. The comparison depends on nothing but the text, so I move it into a helper, `ExpectAgreesWithJsonLibrary`, which takes the original text and makes its own mutable copy for the reader. The escape sample and the shipped catalogues then go through the same checks, and there is no second table of byte sequences to keep correct. The copy still matters, because parsing the altered buffer with the library would compare the reader with its own output.

The sample mixes upper-case and lower-case hex digits, since JSON allows both. It covers `\ud800\udc00`, which is U+10000 and encodes as F0 90 80 80, and `\uDBFF\uDFFF`, which is the last code point of all. I leave out unpaired surrogates there, because the sample must be valid JSON for the comparison to make sense. The refusal list already has `\ud800` alone.

That refusal list covers a missing translation and a numeric id, but not the mirrored cases. The reader's contract says that members other than id and translation must be texts too, and that anything else is an error. So `[{"id":"a","translation":"b","note":1}]` has to be refused even though both required members are fine, and nothing in the list tests that. I add it together with an entry that has only a translation and one whose translation is `null`. The comment above the list should mention the extra member, because that rule is the reader's own and not JSON's.

Truncation is the other thin spot. The list holds the empty text and `[{"id":`, which stops where a value should begin. A parser that walks a buffer can go wrong at any other stop as well: after a backslash, between hex digits, between the two halves of a surrogate pair, or just before the closing bracket. Rather than choose a few of these, I take one small valid catalogue and try every proper prefix. None of them is a complete array, so each must be refused. At length 15, for instance, the text is `[{"id":"a\n\u00`, which ends in the middle of the hex digits.

That loop needs one guard. If the whole text were itself refused by mistake, every prefix would be refused too and the test would prove nothing. So it first asserts that the complete text reads. The failure message takes the prefix from the untouched string, because the reader may already have decoded part of the copy it was given.

Moving the comparison also changes how failures are reported. Today an `ASSERT` in the loop body returns from the test, so the first catalogue that fails to read hides the rest. In a helper, the same `ASSERT` returns only from the helper, and the loop goes on to the next file. The test still fails, because the fatal failure is recorded. The file name moves into a `SCOPED_TRACE`, which attaches it to every failure raised inside the helper. Each comparison also gains the entry index, which the present messages lack.

`seen` still counts each catalogue handed to the comparison, so the final check that the folder held at least one keeps its meaning. The opening comment of the file credits the agreement of the parsers to the shipped catalogues alone, so it should mention the escape sample too.

@@ -2,7 +2,7 @@
  * Checks the catalogue reader against hand-written texts and against a general JSON parser. The
  * reader decodes escapes inside the buffer it is given, so each test passes a mutable string of
  * its own and keeps it while the entries are in use. Small samples pin down decoding and refusals;
- * the shipped catalogues then show that both parsers agree entry by entry.
+ * a sample of escapes and the shipped catalogues then show that both parsers agree entry by entry.
  */
 #include "containers-plugin/i18n/catalogue_reader.h"
 
@@ -19,6 +19,20 @@
 
 // The reader decodes into the text it reads: the tests keep that text alive beside the entries.
 Result<std::vector<CatalogueEntry>> Read(std::string& text) { return ReadCatalogueInPlace(text); }
+
+// Checks that the reader and the JSON library find the same entries in `text`.
+void ExpectAgreesWithJsonLibrary(const std::string& text) {
+  // A separate copy, because reading alters it; the JSON library below gets the untouched text.
+  std::string decoded = text;
+  auto entries = Read(decoded);
+  ASSERT_TRUE(entries) << entries.error().message;
+  auto document = nlohmann::json::parse(text);
+  ASSERT_EQ(entries->size(), document.size());
+  for (size_t i = 0; i < entries->size(); ++i) {
+    EXPECT_EQ((*entries)[i].id, document[i]["id"].get<std::string>()) << "entry " << i;
+    EXPECT_EQ((*entries)[i].translation, document[i]["translation"].get<std::string>()) << "entry " << i;
+  }
+}
 
 TEST(CatalogueReader, DecodesEscapesAsJsonDoes) {
   // The sample also has its keys in either order, an unknown key to skip and spaces between
@@ -38,9 +52,12 @@
 }
 
 TEST(CatalogueReader, RefusesWhatIsNotACatalogue) {
-  // Besides wrong shapes, this refuses trailing text, a trailing comma, a lone surrogate, a raw
-  // line break inside a string and an unknown escape.
+  // Besides wrong shapes, among them an extra member that is not a text, this refuses trailing
+  // text, a trailing comma, a lone surrogate, a raw line break inside a string and an unknown
+  // escape.
   for (const char* bad : {"", "{}", "[1]", "[{}]", R"([{"id":"a"}])", R"([{"id":1,"translation":"b"}])",
+                          R"([{"translation":"b"}])", R"([{"id":"a","translation":null}])",
+                          R"([{"id":"a","translation":"b","note":1}])",
                           R"([{"id":"a","translation":"b"}] x)", R"([{"id":"a","translation":"b"},])",
                           R"([{"id":"\ud800","translation":"b"}])", "[{\"id\":\"a\nb\",\"translation\":\"c\"}]",
                           R"([{"id":"a\q","translation":"b"}])", "[{\"id\":"}) {
@@ -49,6 +66,28 @@
   }
   std::string empty = " [ ] ";
   EXPECT_TRUE(Read(empty));
+}
+
+// No proper prefix of a catalogue is a catalogue, wherever the cut falls: between tokens, inside an
+// escape or between the halves of a surrogate pair.
+TEST(CatalogueReader, RefusesACatalogueCutShortAnywhere) {
+  const std::string whole = R"([{"id":"a\n\u00e9","translation":"\ud83d\ude00","note":"b"}])";
+  std::string text = whole;
+  ASSERT_TRUE(Read(text));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(Read(cut)) << whole.substr(0, length);
+  }
+}
+
+// The short escapes, and the code points on either side of each change in UTF-8 length and of the
+// surrogate range; the shipped catalogues need not hold any of them.
+TEST(CatalogueReader, AgreesWithTheJsonLibraryOnEscapes) {
+  ExpectAgreesWithJsonLibrary(R"([
+      {"id": "short", "translation": "\b\f\r\n\t\/\\\""},
+      {"id": "one and two bytes", "translation": "\u007f\u0080\u07ff"},
+      {"id": "three bytes", "translation": "\u0800\uD7FF\ue000\uFFFF"},
+      {"id": "four bytes", "translation": "\ud800\udc00\uDBFF\uDFFF"}])");
 }
 
 // Every shipped catalogue reads exactly as a general JSON parser reads it.
@@ -62,16 +101,8 @@
     std::ifstream in(file.path());
     std::stringstream text;
     text << in.rdbuf();
-    // A separate copy, because reading alters it; the JSON library below gets the untouched text.
-    std::string decoded = text.str();
-    auto entries = Read(decoded);
-    ASSERT_TRUE(entries) << file.path() << ": " << entries.error().message;
-    auto document = nlohmann::json::parse(text.str());
-    ASSERT_EQ(entries->size(), document.size()) << file.path();
-    for (size_t i = 0; i < entries->size(); ++i) {
-      EXPECT_EQ((*entries)[i].id, document[i]["id"].get<std::string>()) << file.path();
-      EXPECT_EQ((*entries)[i].translation, document[i]["translation"].get<std::string>()) << file.path();
-    }
+    SCOPED_TRACE(file.path().string());
+    ExpectAgreesWithJsonLibrary(text.str());
     ++seen;
   }
   // Without this, a folder holding no catalogues would pass with nothing compared.
